The bar drawing code spells out each quad corner by corner, once for the background and once for the fill, so the vertex order is repeated and easy to break in one copy. State that order in a single place, with the drawn vertices unchanged.

For each bar, the loop calls Write four times for the background, when there is one, and four times for the fill. Both groups go around the rectangle in the same order: top left, bottom left, bottom right, top right. Nothing names that order, so a reader has to recover it from the x and y expressions, twice. If a corner were swapped in one group only, that group's quad would probably be drawn folded or with a triangle missing, because the index buffer presumably expects the same order for every quad.

The two groups differ only in their edges and colours. The background uses one colour throughout, while the fill uses bar.start on its left edge and bar.end on its right edge. I therefore replace Write with a helper that takes the left, top, right and bottom edges plus a left and a right colour, and that alone knows the corner order. The background passes backgroundColour for both sides. A helper with a single colour would not serve the fill, and keeping Write underneath would leave a function with only one user. Write sits in the unnamed namespace, so no other file can depend on it.

The results have to stay the same. Take a bar with x 10, y 20, width 100, height 12 and fill 50. Today its background vertices are (10, 20), (10, 32), (110, 32), (110, 20), and its fill vertices are (11, 21), (11, 31), (61, 31), (61, 21). The new calls pass the edges 10, 20, 110, 32 and 11, 21, 61, 31, which give the same eight vertices in the same order. I keep the edge expressions as they are, including x + bar.fill + 1, so the float arithmetic does not change either.

With a fill of 0, the right edge equals the left edge at 11, and the helper still writes four vertices. That matters because the comment in the loop says the vertex count includes them, so I add no shortcut for an empty fill. A test should lock a fake vertex buffer and compare positions and packed colours for a bar with a background, a bar without one and a bar with a fill of 0. Different start and end colours would also catch swapped sides.

@@ -17,8 +17,14 @@
 constexpr ULong kQuads = 256;
 constexpr ULong kVertices = 1024;
 
-void Write(CGraphicBarManager::CVertex*& out, float x, float y, const CBarColour& colour) {
-  *out++ = {x, y, 0.0f, 1.0f, PackBarColour(colour)};
+// Writes the four vertices of one quad in the order the index buffer expects: top left, bottom
+// left, bottom right, top right.
+void WriteQuad(CGraphicBarManager::CVertex*& out, float left, float top, float right, float bottom,
+               const CBarColour& leftColour, const CBarColour& rightColour) {
+  *out++ = {left, top, 0.0f, 1.0f, PackBarColour(leftColour)};
+  *out++ = {left, bottom, 0.0f, 1.0f, PackBarColour(leftColour)};
+  *out++ = {right, bottom, 0.0f, 1.0f, PackBarColour(rightColour)};
+  *out++ = {right, top, 0.0f, 1.0f, PackBarColour(rightColour)};
 }
 
 }  // namespace
@@ -67,18 +73,10 @@
   for (ULong i = m_count; i-- > 0;) {
     const CGraphicBar& bar = m_bars[i];
     float x = bar.x, y = bar.y, w = bar.width, h = bar.height;
-    if (bar.background) {
-      Write(out, x, y, bar.backgroundColour);
-      Write(out, x, y + h, bar.backgroundColour);
-      Write(out, x + w, y + h, bar.backgroundColour);
-      Write(out, x + w, y, bar.backgroundColour);
-    }
+    if (bar.background) WriteQuad(out, x, y, x + w, y + h, bar.backgroundColour, bar.backgroundColour);
     // The fill starts one pixel inside the frame. A fill of 0 still writes its four vertices,
     // which the count above includes.
-    Write(out, x + 1, y + 1, bar.start);
-    Write(out, x + 1, y + h - 1, bar.start);
-    Write(out, x + bar.fill + 1, y + h - 1, bar.end);
-    Write(out, x + bar.fill + 1, y + 1, bar.end);
+    WriteQuad(out, x + 1, y + 1, x + bar.fill + 1, y + h - 1, bar.start, bar.end);
   }
   m_vertices->Unlock();
   // Four vertices make two triangles: one bar with a background has 8 vertices and 4 triangles.
